The screen menu ticks the current page's item when the menu is built, but the tick does not follow when show_sub_screen later shows another page. The menu then points at a page the user has left, and that wrong tick is also saved with the menu state.

Showing a page should leave only that page ticked in the screen menu. A page with a submenu should get back the entry ticked when it was left, or its first entry if none was ticked before. An id the menu does not offer should leave the ticks alone.

The screen menu gets its ticks in build_menu_from_pages, and that is the only moment at which the page code decides them. The loop compares page_id with current_sub_screen, and the page that matches is ticked. A plain page gets TICK on its own item. A panel with several pages gets TICK on entry 0 of its submenu.

show_sub_screen changes which page is current, but it ends by storing page_id in current_sub_screen and returning true. Nothing there touches screen_menu. From that call on, the id and the tick can disagree, and they stay that way unless some other code moves the tick.

Take three plain pages with the ids 10, 11 and 12, where 10 is current when the menu is built. Item 0 is ticked. After show_sub_screen(11), current_sub_screen is 11, but item 0 is still the ticked one and item 1 has no tick. With the new code the same call leaves item 0 with TICK false and item 1 with TICK true.

A menu widget may well move a tick itself when the user picks an item, and I have not checked how far that goes. It cannot help when code calls show_sub_screen directly, because no item is chosen then. The screen is the one object that knows both the menu and the current id, so the rule belongs here. It must also tolerate a tick that somebody else has already moved.

The rule goes into one function, tick_page, which takes the menu and the page id. For a plain item it compares the present tick with the wanted one and writes only when they differ. An item that never had a TICK therefore does not gain one while the menu is built, and the values in a fresh menu stay as they are today.

Submenus need more thought, because the tick inside one says which of the panel's pages is up. If I simply cleared it when the user leaves the panel, coming back would have to guess. Always ticking entry 0 is right only the first time, since the existing comment says that a panel starts on its first page when it is shown for the first time. Later the panel is probably still on the page it was left on.

So leaving a panel moves its ticks to a second property on the same entries, TICK_SET_ASIDE, and showing it again moves them back. Suppose panel 20 has three entries and entry 2 is ticked. Showing page 10 sets TICK false on entry 2 and marks it as set aside. Showing page 20 again ticks entry 2 and takes the tick away from page 10. Under the present lines entry 2 and item 10 keep whatever ticks they had through both calls.

An entry that is already ticked when its panel is shown wins over the one set aside. That covers a user who picks another entry of the submenu, if the menu ticks it before the page is shown. It also makes showing the same page twice harmless. The older mark cannot come back later, because the next time the panel is left, move_flags overwrites the mark on every entry.

I considered remembering the entry's position on the submenu instead. That handles only one level and one tick, whereas marking the entries themselves works at any depth and needs no lookup. The new property does travel with an entry into its select event, as MENU_ITEM does with properties it does not know. I expect no handler to react to the code "tkas".

An id that the menu does not offer must change nothing. show_sub_screen remembers the id even when no such child exists, and in that case no other page has taken the place of the old one. tick_page therefore asks index_of_id first and returns when the answer is negative. Clearing the ticks for id 99 would leave a menu with no tick over a page that is still up. The call is also skipped before 'init', when there is no menu yet.

The building loop should use the same rule, otherwise there would be two places that decide ticks. I take the TICK writes out of both branches and call tick_page once after the loop. A submenu without entries still gets no tick, and PAGE_SELECTED is still set only when entries exist. The two branches then share the showing and hiding of the page, so that moves below them as a single set_shown(current).

That changes the order slightly: a plain page's item is now added before the page is shown, and a submenu gets PAGE_SELECTED before its panel is shown. The order that the comment insists on, listing a panel's pages before showing it, is kept. SHOW_EXCLUSIVELY still goes only to a current page without a submenu, which is why has_submenu becomes a named value.

The stored state is the delicate neighbour. On 'scst' apply_menu_state writes the ticks exactly as they were stored, and I leave that as it is, because whoever restores a state expects to find it in the menu. The set-aside marks are not stored, so the format does not change. After a restore, the next call for a page that the menu offers puts the ticks in order again.

Tests should pin down the plain case with 10 and 11, and check that an unknown id leaves item 0 ticked. A panel case should tick entry 2, leave the panel and return, and expect entry 2 ticked with entry 0 clear. Another should tick a different entry before returning and expect that one to win. A last one should show a panel for the first time and expect its first entry ticked.

@@ -5,7 +5,8 @@
  * those it does not answer itself. The menu is built on 'init', from child pages or else from a
  * list of options, and its address is then published as a global. Leaving takes several messages:
  * 'QUIT' may ask a question, 'SAVE' starts or joins a save, and EVENT_SAVED finishes the exit,
- * with exit_question_pending linking the steps.
+ * with exit_question_pending linking the steps. The menu's tick follows the page shown: tick_page
+ * holds the rule, both for a menu just built and for each later change of page.
  */
 #include "database/editor/screens/global_screen.h"
 
@@ -27,6 +28,9 @@
 constexpr uint32_t SHOW_EXCLUSIVELY = four_char_code("shwx");
 // On a 'QUIT': the system asks the program to end (a SIGTERM).
 constexpr PROPERTY_CODE SYSTEM_REQUEST = four_char_code("sysq");
+// On an entry of a page's submenu: it was ticked when the page was left, and is ticked again when
+// the page comes back. It is no part of the menu state.
+constexpr PROPERTY_CODE TICK_SET_ASIDE = four_char_code("tkas");
 
 } // namespace
 
@@ -72,6 +76,79 @@
             apply_menu_state(*submenu, items->as_property_list());
         item->set(COLLAPSED, values.get(COLLAPSED));
         item->set(TICK, values.get(TICK));
+    }
+}
+
+// [SECTION] The ticks of the screen menu
+
+// Whether an item of the menu, at any depth, has the property set to true.
+static bool has_flag(const MENU_ITEM_SOURCE& menu, PROPERTY_CODE flag)
+{
+    for (int32_t i = 0; i < menu.item_count(); ++i) {
+        const MENU_ITEM* item = menu.get_item(i);
+        if (!item)
+            continue;
+        if (item->get(flag).as_bool())
+            return true;
+        const auto* submenu = dynamic_cast<const MENU_ITEM_SOURCE*>(item);
+        if (submenu && has_flag(*submenu, flag))
+            return true;
+    }
+    return false;
+}
+
+// Hands the flag of every item, at any depth, over to another property. What that property held
+// before is overwritten, so no older mark survives beside the new one.
+static void move_flags(MENU_ITEM_SOURCE& menu, PROPERTY_CODE from, PROPERTY_CODE to)
+{
+    for (int32_t i = 0; i < menu.item_count(); ++i) {
+        MENU_ITEM* item = menu.get_item(i);
+        if (!item)
+            continue;
+        item->set(to, TYPED_VALUE(item->get(from).as_bool()));
+        item->set(from, TYPED_VALUE(false));
+        if (auto* submenu = dynamic_cast<MENU_ITEM_SOURCE*>(item))
+            move_flags(*submenu, from, to);
+    }
+}
+
+// Ticks the entry that the page of this submenu is on.
+static void tick_submenu_entry(MENU_ITEM_SOURCE& submenu)
+{
+    // An entry ticked already is the one still shown, or was chosen just now; it wins over the one
+    // set aside.
+    if (has_flag(submenu, TICK))
+        return;
+    if (has_flag(submenu, TICK_SET_ASIDE)) {
+        move_flags(submenu, TICK_SET_ASIDE, TICK);
+        return;
+    }
+    // Nothing was ticked here before, and a panel starts on its first page. It may have listed no
+    // pages, so item 0 exists only after this check.
+    if (submenu.item_count() > 0)
+        submenu.get_item(0)->set(TICK, TYPED_VALUE(true));
+}
+
+// Moves the tick to the page with the id. A page with a submenu is ticked on one of its entries,
+// not on the item that opens the submenu. A menu that does not offer the page keeps its ticks.
+static void tick_page(MENU_ITEM_SOURCE& menu, uint32_t page_id)
+{
+    if (menu.index_of_id(page_id) < 0)
+        return;
+    for (int32_t i = 0; i < menu.item_count(); ++i) {
+        MENU_ITEM* item = menu.get_item(i);
+        if (!item)
+            continue;
+        const bool shown = item->get_item_id() == page_id;
+        if (auto* submenu = dynamic_cast<MENU_ITEM_SOURCE*>(item)) {
+            if (shown)
+                tick_submenu_entry(*submenu);
+            else if (has_flag(*submenu, TICK))
+                move_flags(*submenu, TICK, TICK_SET_ASIDE);
+        } else if (item->get(TICK).as_bool() != shown) {
+            // Written only on a change, so an item that was never ticked gains no value.
+            item->set(TICK, TYPED_VALUE(shown));
+        }
     }
 }
 
@@ -99,7 +176,8 @@
     case DATABASE_EDITOR::EVENT_SAVED: finish_exit_after_save(); break;
     case four_char_code("scst"):
         // The stored state can only be applied once 'init' has built the menu, and the type check
-        // skips it when no property list was ever stored.
+        // skips it when no property list was ever stored. The ticks are taken as stored; the next
+        // page shown from the menu's own pages moves them to its item.
         if (stored_menu_state.type_id() == TYPED_VALUE::TYPE_PROPERTY_LIST && screen_menu)
             apply_menu_state(*screen_menu, stored_menu_state.as_property_list());
         break;
@@ -165,6 +243,9 @@
     // The id is remembered even if no such child was found. If this happens before 'init',
     // build_screen_menu finds a nonzero id and does not fall back to FIRST_PAGE.
     current_sub_screen = page_id;
+    // The tick moves last, so that one already set on an entry of the page's submenu is kept.
+    if (screen_menu)
+        tick_page(*screen_menu, page_id);
     return true;
 }
 
@@ -309,31 +390,27 @@
         const STRING title = page->get_property_value(TITLE).as_string();
         const bool current = page_id == current_sub_screen;
         auto* panel = dynamic_cast<EDITOR_PANEL*>(page);
-        if (panel && panel->has_several_pages()) {
+        const bool has_submenu = panel && panel->has_several_pages();
+        if (has_submenu) {
             MENU_ITEM_SOURCE* submenu = screen_menu->add_submenu(title, page_id);
             submenu->set(COLLAPSED, TYPED_VALUE(true));
             // Its pages are listed before it is shown: showing a page for
             // the first time starts it on its first page, the others
             // hidden, and a hidden page is one the skin does not offer.
             panel->build_page_menu(screen_menu.get(), submenu);
-            current ? page->show() : page->hide();
-            // A panel may have listed no pages, so item 0 exists only after this check. The first
-            // entry is ticked because the panel starts on its first page.
-            if (submenu->item_count() > 0) {
+            // A panel may have listed no pages; then there is no entry to choose.
+            if (submenu->item_count() > 0)
                 submenu->set(PAGE_SELECTED, TYPED_VALUE(page_id));
-                if (current)
-                    submenu->get_item(0)->set(TICK, TYPED_VALUE(true));
-            }
-            continue;
+        } else {
+            MENU_ITEM* item = screen_menu->add_item(title, page_id);
+            item->set(SELECT_EVENT, TYPED_VALUE(SHOW_PAGE));
         }
-        current ? page->show() : page->hide();
-        MENU_ITEM* item = screen_menu->add_item(title, page_id);
-        item->set(SELECT_EVENT, TYPED_VALUE(SHOW_PAGE));
-        if (current) {
-            item->set(TICK, TYPED_VALUE(true));
+        page->set_shown(current);
+        if (current && !has_submenu)
             page->send_event(SHOW_EXCLUSIVELY, 0);
-        }
-    }
+    }
+    // The same rule as for a later change of page, so a new menu and a used one agree.
+    tick_page(*screen_menu, current_sub_screen);
     return true;
 }
 
